The ShaderCache tests only confirm the contents of vec4 uniforms, and there only the first and last components. Updaters can also hold a float, a three-component vector or a 4x4 matrix, and a broken upload of one of those would pass unnoticed. Please cover each of these value types by checking what GL actually holds after a draw, including that a value too small for its uniform leaves the uniform untouched. Also check that a value computed once per frame reaches a second program drawn in the same frame. Existing checks must stay at least as strict.

The upload test feeds program "a" and then looks at u_tint. It reads the uniform into a four-element array with glGetUniformfv, but compares only value[0] with 0.25 and value[3] with 1.0. The two middle components are fetched and then ignored, even though the updater produces 0.5 and 0.75 for them.

The other value type in these lines is the float held by FloatUpdater, and it appears only in a negative case. That class always produces 3.0, is registered for the vec4 u_tint, and the test expects no glUniform4f call. So no check here shows a float arriving where it belongs.

The program supports more than that. ShaderParameterUpdater can hold a float, a ZqVector<3>, a ZqVector<4> or a ZqMatrix<4, 4>, and ShaderParameter has a separate upload for each corresponding uniform type. A mistake in the vec3 or mat4 upload would show up as wrong drawing, not as a failure in these tests.

I want the new checks to read the uniform back from GL instead of counting calls. GlRecorder counts by function name, and I would have to confirm which uniform functions it records before relying on a count for matrices or single floats. A readback does not depend on that, and it also verifies the contents, which a count cannot do.

One generic updater is enough to produce all four types. ValueUpdater takes its value at construction and copies it into value_ on each update, with CACHE_NONE so that it runs for every draw. FloatUpdater then becomes redundant, because a ValueUpdater<float> built with 3.0 does the same job. I leave TestUpdater alone, since its run counter is what the cache tests need. Because ValueUpdater is a template with a dependent base class, its update has to write this->value_.

The sources VERTEX and FRAGMENT are a poor place for the extra uniforms. Program tests probably depend on how many uniforms they declare, and enlarging them would disturb checks that have nothing to do with value types. A separate pair of sources, with one uniform for each type, keeps the concerns apart. Each uniform contributes to gl_Position or gl_FragColor, so the linker has no reason to drop one.

The readback helper, uniformFloats, uses a buffer of 16 floats, because glGetUniformfv writes as many floats as the uniform has and a mat4 has 16. It returns the first count floats as a vector, so a single EXPECT_EQ compares a whole value and prints both sides on failure. It also expects the location to differ from -1, because a misspelled or inactive name would otherwise read as zeros and make a negative check pass for the wrong reason.

Matrix layout needs care. The engine's matrices are row-major, while GL reads a mat4 by columns, and which side does the conversion is a convention that these tests do not need to settle. I therefore use a symmetric matrix, whose 16 floats are the same in either order. Its entries still vary, with 2, 3, 4 and 5 on the diagonal and 0.5, 0.25 and 1 beside it, so a truncated or shifted upload is visible. What this does not detect is a transposed upload, and the comment says why the matrix is symmetric.

For a first example, take u_tint with the updater value (0.25, 0.5, 0.75, 1.0). If an upload left GL holding (0.25, 0, 0, 1.0), the present comparisons would both succeed. Comparing all four floats with {0.25, 0.5, 0.75, 1.0} fails on that result and passes on the right one. The correct upload satisfies both forms, so the check only becomes stricter.

For a second example, take the float 3.0 registered for the vec4 u_tint. Today the test sees zero calls to glUniform4f and stops there, so a write through a different GL function would not be counted under that name. I keep that count and add a readback that expects four zeros, which is the value a uniform has after linking when nothing has written to it.

The size rule deserves more than the float case, because the harm is a read past the end of the stored value. ShaderParameter's contract is that values too small for the type upload nothing. I pair a float with a vec3, a vec3 with a vec4 and a vec4 with a mat4, and expect 3, 4 and 16 zeros. In the same draw, a float of 0.5 goes to the float uniform and must arrive, which proves that the program was fed at all. I leave out values larger than their uniform, because the contract does not spell out what happens to them.

In the positive case I also compare each updater's getValueType with the type recorded for its uniform. These two numbers are set in different places, one by the C++ value type and the other from what GL reports. They should agree for all four pairs, and a disagreement would point at the mapping rather than at the upload.

The per-frame cache raises a related question about contents. An updater of kind 2 runs once per frame, so when "a" and then "b" are drawn in one frame, "b" has to receive the stored value without another run. Uniform values belong to a program in GL, so a cache that skipped the upload together with the run would leave u_frame at zero in "b". The test expects one run and the full vector in both programs.

The tests should therefore pin down four things: complete vec4 contents, arrival of the float, vec3, vec4 and mat4 values, zeros wherever the value is too small, and a cached per-frame value present in both programs. All the numbers are exactly representable in binary floating point, so exact comparison is safe. The new includes name the matrix, vector and updater headers that the file now uses directly, and the opening comment should mention the readback.

@@ -3,9 +3,10 @@
  * uniforms, reads sources from files, logs compile and link failures, and replaces a program
  * registered under a name already in use. They also test how ShaderCache updaters run and upload
  * values by uniform name, with the cache kind deciding whether an updater runs on every draw, on
- * each program change or once per frame. Every test runs on the GraphicsTest fixture. GL calls
- * made after GlRecorder::start() are counted by name, and ZqLog.getLine() is read to check logged
- * error text.
+ * each program change or once per frame. Values of each type an updater can hold are read back from
+ * GL after a draw, both where they fit their uniform and where they are too small for it. Every
+ * test runs on the GraphicsTest fixture. GL calls made after GlRecorder::start() are counted by
+ * name, and ZqLog.getLine() is read to check logged error text.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <vector>
 
 #include "core/log/Logger.h"
+#include "core/maths/ZqMatrix.h"
+#include "core/maths/ZqVector.h"
 #include "graphics/GraphicsSystem.h"
 #include "graphics/shader/ShaderCache.h"
 #include "graphics/shader/ShaderManager.h"
+#include "graphics/shader/ShaderParameterUpdater.h"
 #include "tests/graphics/GlRecorder.h"
 #include "tests/graphics/GraphicsTestContext.h"
 #include "tests/graphics/TestUpdater.h"
@@ -54,6 +58,28 @@
     gl_FragColor = u_tint + u_frame + texture2D(s_texture0, vec2(0.5));
 }
 )";
+
+// One active uniform for each type an updater can hold: a mat4 and a vec3 here, a vec4 and a float
+// in the fragment stage.
+const char* const VALUES_VERTEX = R"(#version 100
+attribute vec3 a_position;
+uniform mat4 u_matrix;
+uniform vec3 u_origin;
+void main() {
+    gl_Position = u_matrix * vec4(a_position + u_origin, 1.0);
+}
+)";
+
+const char* const VALUES_FRAGMENT = R"(#version 100
+precision mediump float;
+uniform vec4 u_colour;
+uniform float u_level;
+void main() {
+    gl_FragColor = u_colour * u_level;
+}
+)";
+
+using Floats = std::vector<float>;
 
 using ShaderTest = GraphicsTest;
 
@@ -192,6 +218,21 @@
     EXPECT_FALSE(manager.getShaderProgram("p"));
 }
 
+// Produces the value given at construction on every draw, for any type an updater can hold.
+template <class T>
+class ValueUpdater : public ShaderParameterUpdater<T> {
+public:
+    ValueUpdater(HashString name, const T& value)
+        : ShaderParameterUpdater<T>(name, BaseShaderParameterUpdater::CACHE_NONE),
+          produced_(value) {}
+    void update(boost::shared_ptr<ZqMatrix<4, 4>>, boost::shared_ptr<const Material>) override {
+        this->value_ = produced_;
+    }
+
+private:
+    T produced_;
+};
+
 // Builds two programs from identical sources, so switching between "a" and "b" changes the program
 // while every uniform name stays the same.
 class UpdaterTest : public GraphicsTest {
@@ -220,6 +261,30 @@
     void feed(HashString program) {
         ShaderCache::instance_->updateShaderParameters(boost::shared_ptr<ZqMatrix<4, 4>>(),
                                                        material(program), HashString());
+    }
+
+    // Registers a per-draw updater that produces the value, with the updater type it calls for.
+    template <class T>
+    static boost::shared_ptr<BaseShaderParameterUpdater> addValue(const char* name,
+                                                                  const T& value) {
+        boost::shared_ptr<BaseShaderParameterUpdater> updater(new ValueUpdater<T>(name, value));
+        ShaderCache::instance_->addUpdater(updater);
+        return updater;
+    }
+
+    static boost::shared_ptr<ShaderProgram> addValuesProgram() {
+        return ShaderManager::instance_->addShaderProgram(
+            "values", source(VALUES_VERTEX), source(VALUES_FRAGMENT), ZqString(), ZqString());
+    }
+
+    // The first count floats GL holds for the uniform; the buffer has room for a mat4.
+    static Floats uniformFloats(const boost::shared_ptr<ShaderProgram>& program, const char* name,
+                                unsigned count) {
+        GLfloat values[16] = {};
+        const GLint location = glGetUniformLocation(program->programName, name);
+        EXPECT_NE(location, -1) << name;
+        glGetUniformfv(program->programName, location, values);
+        return Floats(values, values + count);
     }
 
     boost::shared_ptr<ShaderProgram> a_;
@@ -271,11 +336,8 @@
     ASSERT_EQ(uploads.size(), 1u);
     // The single vec4 upload goes to u_tint's location in program "a".
     EXPECT_EQ(uploads[0].args[0], glGetUniformLocation(a_->programName, "u_tint"));
-    GLfloat value[4] = {0, 0, 0, 0};
-    // Reading the uniform back confirms GL holds the updater's vector, from 0.25 up to 1.0.
-    glGetUniformfv(a_->programName, glGetUniformLocation(a_->programName, "u_tint"), value);
-    EXPECT_EQ(value[0], 0.25f);
-    EXPECT_EQ(value[3], 1.0f);
+    // Reading the uniform back confirms GL holds the updater's whole vector.
+    EXPECT_EQ(uniformFloats(a_, "u_tint", 4), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(GlRecorder::calls().size(), 2u);  // the program switch and the one upload
 
     // The same program again does not switch; an unknown program does nothing.
@@ -288,24 +350,61 @@
     EXPECT_EQ(GlRecorder::count("glUniform4f"), 1u);
 }
 
+TEST_F(UpdaterTest, APerFrameValueReachesBothProgramsOfTheFrame) {
+    const boost::shared_ptr<TestUpdater> perFrame = add("u_frame", 2);
+    feed("a");
+    feed("b");
+    // Uniforms belong to their program, so "b" needs its own upload of the value computed for "a".
+    EXPECT_EQ(perFrame->runs, 1);
+    const Floats expected = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(uniformFloats(a_, "u_frame", 4), expected);
+    EXPECT_EQ(uniformFloats(b_, "u_frame", 4), expected);
+}
+
+TEST_F(UpdaterTest, EachValueTypeReachesItsUniform) {
+    const boost::shared_ptr<ShaderProgram> program = addValuesProgram();
+    ASSERT_TRUE(program);
+    // Symmetric, so its floats read the same by rows and by columns.
+    const ZqMatrix<4, 4> matrix(2.0f, 0.5f, 0.0f, 1.0f, 0.5f, 3.0f, 0.25f, 0.0f, 0.0f, 0.25f, 4.0f,
+                                0.0f, 1.0f, 0.0f, 0.0f, 5.0f);
+    const boost::shared_ptr<BaseShaderParameterUpdater> updaters[] = {
+        addValue("u_level", 3.0f),
+        addValue("u_origin", ZqVector<3>(1.0f, 2.0f, 4.0f)),
+        addValue("u_colour", ZqVector<4>(0.25f, 0.5f, 0.75f, 1.0f)),
+        addValue("u_matrix", matrix),
+    };
+    for (const boost::shared_ptr<BaseShaderParameterUpdater>& updater : updaters) {
+        EXPECT_EQ(updater->getValueType(), program->getUniform(updater->getName()).type);
+    }
+    feed("values");
+    EXPECT_EQ(uniformFloats(program, "u_level", 1), (Floats{3.0f}));
+    EXPECT_EQ(uniformFloats(program, "u_origin", 3), (Floats{1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(uniformFloats(program, "u_colour", 4), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(uniformFloats(program, "u_matrix", 16), Floats(matrix.data(), matrix.data() + 16));
+}
+
 // A value smaller than its uniform is not uploaded (it would be read past its end).
-class FloatUpdater : public ShaderParameterUpdater<float> {
-public:
-    // Passes kind 0, so it runs on every draw like the per-draw TestUpdater.
-    explicit FloatUpdater(HashString name) : ShaderParameterUpdater<float>(name, 0) {}
-    // Ignores the matrix and material and always produces the scalar 3.0.
-    void update(boost::shared_ptr<ZqMatrix<4, 4>>, boost::shared_ptr<const Material>) override {
-        value_ = 3.0f;
-    }
-};
-
 TEST_F(UpdaterTest, MismatchedValueIsNotUploaded) {
-    ShaderCache::instance_->addUpdater(
-        boost::shared_ptr<BaseShaderParameterUpdater>(new FloatUpdater("u_tint")));
+    addValue("u_tint", 3.0f);
     GlRecorder::start();
     feed("a");
     // u_tint is a vec4, so the single float must not reach glUniform4f.
     EXPECT_EQ(GlRecorder::count("glUniform4f"), 0u);
+    EXPECT_EQ(uniformFloats(a_, "u_tint", 4), Floats(4, 0.0f));
+}
+
+TEST_F(UpdaterTest, ValuesTooSmallLeaveTheirUniformsAtZero) {
+    const boost::shared_ptr<ShaderProgram> program = addValuesProgram();
+    ASSERT_TRUE(program);
+    addValue("u_origin", 3.0f);
+    addValue("u_colour", ZqVector<3>(1.0f, 2.0f, 4.0f));
+    addValue("u_matrix", ZqVector<4>(1.0f, 2.0f, 4.0f, 8.0f));
+    addValue("u_level", 0.5f);  // fits, which shows that the draw fed the program
+    feed("values");
+    EXPECT_EQ(uniformFloats(program, "u_origin", 3), Floats(3, 0.0f));
+    EXPECT_EQ(uniformFloats(program, "u_colour", 4), Floats(4, 0.0f));
+    EXPECT_EQ(uniformFloats(program, "u_matrix", 16), Floats(16, 0.0f));
+    EXPECT_EQ(uniformFloats(program, "u_level", 1), (Floats{0.5f}));
 }
 
 }  // namespace
